The block reuse test calls temperature, density and specific entropy on the used object before each block, but discards the results. A wrong scalar value left behind by an earlier block or state goes unnoticed. These values should be checked against the state's own, and a failure should say which block ran before.

On the shared object, the loop calls the temperature, density and specific entropy functions at `x.p` and `x.h` before each `reader->read`, and it ignores what they return. The calls only bring the object into the held state. The comparison covers `seen` against `expected`, so it tests whether a block is right after the scalar functions, but not whether the scalar functions are right after a block. If a block overwrites part of the held state, the next scalar call can return a wrong temperature while the following block recomputes its own values and passes.

The expected values are already at hand. `State` carries `T`, `d` and `s` next to `p` and `h`, and they probably come from a fresh object at the same pressure and enthalpy, so no further object is needed. I considered adding the scalar functions as another reader, but a reader runs directly after the same three calls and would mostly see their held result. Checking the existing calls tests the first scalar access after the previous block, including the step from one state of the sweep to the next. No scalar call follows the very last block, so that one block remains without such a check.

Because the order is shuffled, a failure is hard to trace without knowing what ran before. I therefore keep the name of the last block read on the shared object, starting with "no block". The comparison uses `close` with `m.tolerance`, the same limit as the blocks, because a search behind the density may end slightly differently from another start. The new failures use the same `failures` counter and the same limit of 40 printed messages, and the block is still read after a scalar mismatch.

As an example, take a state with `x.T` of 300 and a tolerance of 1e-8. If the temperature function returns 300.5 on the shared object, the present loop drops the value and reports nothing. With the check, the difference of 0.5 exceeds the allowed 3.005e-6, so the failure is counted and the message names the preceding block. If the function returns exactly 300, the check passes, also with a tolerance of 0.

@@ -178,6 +178,7 @@
     std::mt19937 rng(90);
     void* shared = create(m);
     int failures = 0;
+    const char* last = "no block";  // the block read last on the shared object
     for (const State& x : sweep) {
         // Every block at this state, in shuffled order, each after the
         // scalar functions of the state.
@@ -186,10 +187,22 @@
             if (!(r.onePhaseOnly && x.twoPhase)) order.push_back(&r);
         std::shuffle(order.begin(), order.end(), rng);
         for (const Reader* reader : order) {
-            Vedur_VLEFluidObjectFunctions_temperature_phxi(x.p, x.h, nullptr, shared);
-            Vedur_VLEFluidObjectFunctions_density_phxi(x.p, x.h, nullptr, shared);
-            Vedur_VLEFluidObjectFunctions_specificEntropy_phxi(x.p, x.h, nullptr, shared);
+            // The scalar functions must give the state's own T, d and s,
+            // whichever block ran on the object before them.
+            const Values scalars = {Vedur_VLEFluidObjectFunctions_temperature_phxi(x.p, x.h, nullptr, shared),
+                                    Vedur_VLEFluidObjectFunctions_density_phxi(x.p, x.h, nullptr, shared),
+                                    Vedur_VLEFluidObjectFunctions_specificEntropy_phxi(x.p, x.h, nullptr, shared)};
+            const Values given = {x.T, x.d, x.s};
+            for (size_t k = 0; k < scalars.size(); ++k) {
+                if (close(scalars[k], given[k], m.tolerance)) continue;
+                if (++failures <= 40)
+                    ADD_FAILURE() << "scalar functions after " << last << " at p=" << x.p << ", h=" << x.h
+                                  << ", output " << k << ": T, d, s" << text(scalars) << " on the used object,"
+                                  << text(given) << " for the state";
+                break;
+            }
             const Values seen = reader->read(shared, x);
+            last = reader->name;
             void* fresh = create(m);
             const Values expected = reader->read(fresh, x);
             Vedur_VLEFluid_destroyExternalObject(fresh);
